Searching for the full name of a file whose only dot is the leading one, such as ".env" or ".gitignore", does not earn the exact-stem bonus, although an exact match on a dotless name like "makefile" does. Such a name should count as its own stem, so that typing it in full ranks it as firmly as any other name without an extension. Other non-empty names should score as before.

In literal_score the stem is whatever precedes the last dot of name, and the whole name when rfind finds no dot. That is right for "notes.tar.gz" and "makefile", but it treats the leading dot of a hidden file as the start of an extension. For ".env", rfind returns 0, substr(0, 0) is empty, and the comparison with q fails for anything the user types. A search for ".env" therefore earns kExactName on that file but not kExactStem, whereas a search for "makefile" on a file of that name earns both.

The loss matters most next to sibling files. With the query ".env", the name ".env.local" has its last dot at position 4, so its stem is ".env" and it collects kExactStem. The file actually called ".env" collects only kExactName. The two bonuses largely offset each other, and other parts of the ranking can then probably put the sibling above the exact match. Once ".env" is its own stem, it earns kExactName and kExactStem, while ".env.local" still earns kExactStem alone.

I want the rule to be that a dot at position 0 does not begin an extension, which is also how std::filesystem::path::stem reads such names. I could call that function, but it works on paths: it would build a path object for each name and would give special meaning to separators, when all I need is one more condition on rfind. Raising kExactName instead would shift the score of every exact match and still leave the stem wrong. Because the rule now has three cases, I prefer a small function, stem_of, which states them together and leaves literal_score with a single comparison. It returns a view into name, and name is a local string that outlives the comparison, so nothing dangles.

The remaining names keep their stems. "notes.tar.gz" still gives "notes.tar", "notes." still gives "notes", and "..foo" still gives "." because its last dot is at position 1. The query "env" does not become an exact stem of ".env", since the stem keeps its dot; I leave that alone because the user has not typed the full name. There is one side effect: with an empty normalized query, the empty stem of ".env" equals q today and earns kExactStem, and that accidental bonus goes away. An empty query probably never gets as far as ranking, so I do not expect this to show in practice.

The existing tests compare filename_score with exact expected values, so a test should pin ".env" queried as ".env" at the same score as a dotless name matched exactly at the same positions. A second case should hold ".env.local" under the same query at its present score, and a third should do the same for "notes.tar.gz" queried as "notes.tar". I still have to check whether any current expectation uses a name with only a leading dot, since its value would rise by kExactStem on an exact match.

@@ -64,6 +64,16 @@
   return f;
 }
 
+// The file name without its extension, as a view into `name`. Only the last dot counts:
+// "notes.tar.gz" has the stem "notes.tar". A name without a dot is its own stem, and so is one whose
+// only dot is the leading one: ".env" is a hidden file's whole name, not an extension after an empty
+// stem, while ".env.local" has the stem ".env".
+std::string_view stem_of(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name;
+  return name.substr(0, dot);
+}
+
 float literal_score(const SearchCandidate& candidate, const SearchQuery& query) {
   const std::string name = query.case_sensitive ? candidate.file_name : text::to_lower(candidate.file_name);
   // The path is asked only for a term the name lacks, so it is lowered only then.
@@ -77,11 +87,8 @@
   const bool whole = query.whole_word;
   float f = 0.0f;
   if (name == q) f += kExactName;
-  // Only the last dot counts: "notes.tar.gz" has the stem "notes.tar". A name without a dot is its
-  // own stem, so an exact match then earns both bonuses.
-  std::size_t dot = name.rfind('.');
-  std::string_view stem = dot == std::string::npos ? std::string_view(name) : std::string_view(name).substr(0, dot);
-  if (stem == q) f += kExactStem;
+  // An exact match on a name that is its own stem ("makefile", ".env") earns both bonuses.
+  if (stem_of(name) == q) f += kExactStem;
   std::optional<std::size_t> query_at = find_in(name, q, whole);
   // In whole-word mode the prefix must itself be a word, so "cat" earns nothing here on
   // "category.md".
